Bots fire as soon as the nose is on the aim, the enemy is in range and a burst is running, even when a teammate is in the line of fire. With `friendlyFire` on they shoot their own side. A bot should hold its fire while a teammate is in the path of the shot before the enemy or close behind it. It should try to move so that the line clears, though keeping its distance from nearby ships still comes first, and it should sooner consider another enemy. This should apply whatever the `friendlyFire` setting is.

In `attack` the decision to fire rests on three conditions: `onTarget`, a positive `burst` and a `distance` below `fireRange`. None of them looks at the other ships. A bot whose nose is within `fireCone` of its aim presses `control::fire` even if a teammate is flying exactly between it and the enemy. `MatchSettings` has a `friendlyFire` switch that lets shots hit the shooter's team, so in such a match the bot damages its own side.

The target choice has a related gap. `reluctance` makes an enemy less attractive for each friend that is after it, but a friend who merely covers the line of fire counts for nothing. Once chosen, a target is kept while `choiceIn` is positive, and `choiceIn` is drawn between 2 and 4 seconds. If I only suppressed the trigger, a bot could sit behind a teammate for that long and contribute nothing. So the bot has to hold its fire, try to clear the line and look for another enemy sooner.

The first question is how to decide that a teammate is in the way. A cone around the nose, as in `isAfter`, would be the cheapest test, but a cone is too narrow close to the shooter and too wide far away. It also ignores that ships move while the shot is in flight. I prefer the closest approach between shot and ship. The rules say that a shot has `shotSpeed` on top of the shooter's own velocity and starts `muzzleDistance` ahead of the ship's centre, so the relative motion is a straight line and the time of closest approach is a single division.

A teammate is in the lane if that closest approach is below `hitRadius` plus a margin of 3 units, which is 7.5 units with the default rules. The margin covers small changes of course, since the calculation assumes that everybody keeps the present velocity. If the closest approach lies in the past, the time is clamped to 0 and the distance is measured at the muzzle. A friend who overlaps the muzzle is therefore still respected, while one well behind the shooter is not a problem.

The lane also needs an end. Stopping it exactly at the enemy is tempting, but bots aim with a deliberate `aimError`, so many shots miss and fly on. Two teammates on opposite sides of one enemy are then in each other's fire. Checking the whole `shotRange` of 660 units would silence bots for friends who are far from the fight. I settle on 30 units beyond the enemy, converted to time with `shotSpeed`.

Take a bot at rest at the origin with its nose along +z, no aim error and a burst running. The enemy is at rest at (0, 0, 100) and a teammate at rest at (2, 0, 50). Today the cosine is 1, the distance of 100 is below 190, and the bot fires. With the new check the shot starts at z = 4 and is nearest to the teammate after 46 / 220, about 0.21 seconds, with a gap of 2 units. The enemy is reached after about 0.44 seconds and the lane ends at about 0.57 seconds, so the teammate is inside it and the fire key stays up.

The same example shows the sidestep. The gap points towards +x, so the bot has to move towards -x, which is `control::right` because a ship's right is -x. The throttle still asks for `control::forward`, since the closing speed is 0 and the wanted one is 28. The bot keeps aiming at the enemy while it slides, so the line turns about the enemy, and halfway along it moves by half of the bot's own movement. About 11 units of sideways movement bring the gap from 2 to 7.5 units.

For a teammate behind the enemy the direction reverses, because the line beyond its pivot swings the other way. With the teammate at (2, 0, 120) the closest approach comes after about 0.53 seconds, still inside the lane but later than the enemy. The bot then has to step towards the teammate's side, which here means `control::left`. Always stepping away from the friend would keep the line on it, so the code compares the two times before it picks a side. With the teammate at z = 140 the time is about 0.62 seconds, the lane is clear and the bot fires as it does now.

A teammate exactly on the line has a gap of zero, and `controlsTowards` returns no keys for a zero vector. Such a bot would not move aside at all, so the sidestep falls back to `control::left`. I limit it to the four sideways keys, because forward and backward belong to `throttle`. While the lane is blocked the sidestep replaces the random `strafe`, which could otherwise press the opposite key and cancel it. Keeping clear of close ships probably overrides these keys afterwards, and I leave that priority alone.

Two directions matter in `attack`, and they are not interchangeable. The sidestep should use the ideal lead, because that is the line the bot tries to hold. The trigger should use the actual nose of the ship, because that is presumably where the shot leaves. The nose can be a few degrees off the lead because of the aim error, so a shot may be safe although the ideal line is blocked, or the reverse. Checking the nose only when the other conditions hold also avoids needless work.

For the target choice I add 30 units to the cost of an enemy with a blocked line, but only within `fireRange`. Farther away the bot would not fire anyway, and the line has time to clear. Suppose two enemies are not guests and have equal stray cost and no chasers. One is 100 units away with a blocked line, the other is 120 units away with a clear one. Today the first wins with 100 against 120, while with the surcharge it costs 130 and the second wins. The surcharge is less than `crowding`, so a blocked line weighs less than a friend already on the enemy's tail.

Choosing anew in every step while the line is blocked would make bots drop a target whenever a teammate crosses for a moment. Instead, a blocked line caps `choiceIn` at 0.7 seconds. With 3.1 seconds left, the bot now reconsiders after at most 0.7 seconds. Since the cap only takes the smaller value, it does not restart the countdown from step to step. If the same enemy is still the best one, the bot simply keeps it.

The bot cannot tell whether `friendlyFire` is on: `BotView` carries `Rules`, and that flag lives in `MatchSettings`. So bots hold their fire in both kinds of match, which costs them a few shots where teammates could not be hurt. I accept that, since passing the flag would change the interface. An earlier choice also draws from `Random` earlier, so a given seed can produce a different match than before. Whether any existing match test relies on an exact course still has to be checked.

Tests should place ships by hand and call `steer` with a skill without aim error. A friend at (2, 0, 50) must suppress the fire key and yield the right key, a friend at (2, 0, 120) must suppress it and yield the left key, and friends at z = 140 or 20 units off the line must leave the bot firing. An enemy in the same place as the friend must not suppress fire, because the lane only counts the bot's own team. One more case should check that a bot with a blocked target turns to a slightly farther enemy within about a second.

@@ -17,12 +17,16 @@
 constexpr float tooClose = 30.0F;      ///< units; nearer it breaks away
 constexpr float clearance = 22.0F;     ///< units kept from every other ship
 constexpr float crowding = 40.0F;      ///< units of detour an enemy is worth less for each friend after it
+constexpr float blockedCost = 30.0F;   ///< units of detour an enemy is worth less with a friend in the lane
 constexpr float strayCost = 0.3F;      ///< units of detour for each unit that an enemy is off the front
 constexpr float guestAppeal = 0.35F;   ///< guests seem nearer than they are: they have come to see action
 constexpr float fireCone = 0.999F;     ///< cosine of 2.6 degrees between nose and aim
 constexpr float chaseCone = 0.97F;     ///< cosine of 14 degrees: who points at an enemy from near is after it
 constexpr float chaseRange = 200.0F;   ///< units
 constexpr float fireRange = 190.0F;    ///< units; farther away a bot holds its fire
+constexpr float laneMargin = 3.0F;     ///< units beyond the hit radius that a shot must keep from a friend
+constexpr float overshoot = 30.0F;     ///< units behind the enemy in which a miss must not meet a friend
+constexpr float patience = 0.7F;       ///< seconds at most until a bot with a blocked lane chooses anew
 constexpr float engageRange = 220.0F;  ///< units; an enemy this near is fought wherever it is
 constexpr float backAgain = 0.6F;      ///< share of the front's radius at which a returning bot fights again
 constexpr float burstTime = 1.0F;      ///< seconds of fire before a pause
@@ -44,6 +48,15 @@
     return controls;
 }
 
+/// The sideways keys that push towards a direction of the world. Where it names no side, left is as good as
+/// any.
+std::uint32_t sidestep(const Vector3& direction, const Quaternion& orientation)
+{
+    constexpr std::uint32_t sideways = control::left | control::right | control::up | control::down;
+    const std::uint32_t keys = controlsTowards(direction, orientation) & sideways;
+    return keys == 0U ? control::left : keys;
+}
+
 /// The way out of the crowd; zero when nobody is near.
 Vector3 awayFromOthers(const Ship& self, const std::vector<ShipView>& shipViews)
 {
@@ -85,7 +98,69 @@
     return closingSpeed < wanted ? control::forward : closingSpeed > wanted + 10.0F ? control::backward : 0U;
 }
 
-/// How far away an enemy seems: friends who are after it and a place off the front make it less worth.
+/// How a shot and a ship pass each other.
+struct Passing
+{
+    float time;   ///< seconds from the shot's start until they are nearest
+    Vector3 gap;  ///< from the shot to the ship at that time
+};
+
+/// How a shot fired now in a unit direction passes a ship, if the ship keeps its course.
+Passing passingOf(const Ship& self, const Vector3& direction, const ShipView& other, const Rules& rules)
+{
+    const Vector3 muzzle = self.position + direction * rules.muzzleDistance;
+    const Vector3 offset = other.position - muzzle;
+    const Vector3 drift = other.velocity - self.velocity - direction * rules.shotSpeed;
+    const float time = std::max(0.0F, -offset.dotProduct(drift) / drift.lengthSquared());
+    return {time, offset + drift * time};
+}
+
+/// The unit direction in which a shot fired now meets an enemy.
+Vector3 aimAt(const Ship& self, const ShipView& enemy, const Rules& rules)
+{
+    return leadDirection(enemy.position - self.position, enemy.velocity - self.velocity, rules.shotSpeed);
+}
+
+/// The first friend whom a shot in the given direction endangers, on its way to the enemy or close behind it;
+/// null when the lane is clear.
+const ShipView* friendInLane(const Ship& self, const ShipView& enemy, const Vector3& direction,
+                             const BotView& view)
+{
+    const float width = view.rules.hitRadius + laneMargin;
+    const ShipView* first = nullptr;
+    float soonest = passingOf(self, direction, enemy, view.rules).time + overshoot / view.rules.shotSpeed;
+    for (const ShipView& other : view.shipViews) {
+        if (other.team != self.team || other.id == self.id) {
+            continue;
+        }
+        const Passing passing = passingOf(self, direction, other, view.rules);
+        if (passing.time < soonest && passing.gap.lengthSquared() < width * width) {
+            soonest = passing.time;
+            first = &other;
+        }
+    }
+    return first;
+}
+
+/// Whether a friend is in the lane to an enemy that is near enough to fire at.
+bool isBlocked(const Ship& self, const ShipView& enemy, const BotView& view)
+{
+    return self.position.distance(enemy.position) < fireRange &&
+           friendInLane(self, enemy, aimAt(self, enemy, view.rules), view) != nullptr;
+}
+
+/// The keys that bring a friend out of the lane. The lane turns about the enemy, so behind the enemy it
+/// swings against the bot's own movement.
+std::uint32_t clearLane(const Ship& self, const ShipView& enemy, const ShipView& blocker, const Rules& rules)
+{
+    const Vector3 lead = aimAt(self, enemy, rules);
+    const Passing passing = passingOf(self, lead, blocker, rules);
+    const bool behindEnemy = passing.time > passingOf(self, lead, enemy, rules).time;
+    return sidestep(behindEnemy ? passing.gap : -passing.gap, self.orientation);
+}
+
+/// How far away an enemy seems: friends who are after it, a friend in the lane to it and a place off the
+/// front make it less worth.
 float reluctance(const Ship& self, const ShipView& enemy, const BotView& view, const Vector3& front)
 {
     const auto chasers =
@@ -93,7 +168,8 @@
             return friendly.team == self.team && friendly.id != self.id && isAfter(friendly, enemy);
         });
     const float way = self.position.distance(enemy.position) + strayCost * front.distance(enemy.position);
-    return way * (enemy.guest ? guestAppeal : 1.0F) + crowding * static_cast<float>(chasers);
+    const float detour = isBlocked(self, enemy, view) ? blockedCost : 0.0F;
+    return way * (enemy.guest ? guestAppeal : 1.0F) + crowding * static_cast<float>(chasers) + detour;
 }
 
 }  // namespace
@@ -163,7 +239,11 @@
 
 void BotPilot::chooseTarget(const Ship& self, const BotView& view, const Vector3& front, Random& random)
 {
-    if (choiceIn > 0.0F && findView(view.shipViews, target) != nullptr) {
+    const ShipView* current = findView(view.shipViews, target);
+    if (current != nullptr && isBlocked(self, *current, view)) {
+        choiceIn = std::min(choiceIn, patience);
+    }
+    if (choiceIn > 0.0F && current != nullptr) {
         return;
     }
     choiceIn = random.between(2.0F, 4.0F);
@@ -203,13 +283,19 @@
 {
     const Vector3 offset = enemy.position - self.position;
     const float distance = offset.length();
-    const Vector3 lead = leadDirection(offset, enemy.velocity - self.velocity, view.rules.shotSpeed);
+    const Vector3 lead = aimAt(self, enemy, view.rules);
+    const ShipView* blocker = distance < fireRange ? friendInLane(self, enemy, lead, view) : nullptr;
+    const std::uint32_t sideKeys =
+        blocker == nullptr ? strafe : clearLane(self, enemy, *blocker, view.rules);
     ShipInput input;
     input.orientation = lookAlong(lead) * aimError;
     input.controls =
-        strafe | throttle(distance, (self.velocity - enemy.velocity).dotProduct(offset) / distance);
-    const bool onTarget = noseOf(self.orientation).dotProduct(noseOf(input.orientation)) > fireCone;
-    if (onTarget && burst > 0.0F && distance < fireRange) {
+        sideKeys | throttle(distance, (self.velocity - enemy.velocity).dotProduct(offset) / distance);
+    const Vector3 nose = noseOf(self.orientation);
+    const bool onTarget = nose.dotProduct(noseOf(input.orientation)) > fireCone;
+    const bool wantsToFire = onTarget && burst > 0.0F && distance < fireRange;
+    // The shot follows the nose, which may be a little off the lead.
+    if (wantsToFire && friendInLane(self, enemy, nose, view) == nullptr) {
         input.controls |= control::fire;
     }
     if (distance < tooClose) {
